The CSV reader that the dbftool tests use accepts malformed text without complaint. An unclosed quote, text after a closing quote, a missing final CRLF or records of uneven width all come back as ordinary rows, so a broken dump can pass. A dump with any of these faults should fail the test, with a message naming the record and what is wrong with it, and the reader needs its own tests. The CSV tests should also compare whole records where they now look at single values, and check dump order after an import through both index formats.

The helper parseCsv is meant to be an independent judge of what dbftool writes. At present it is a state machine with one flag, quoted, and it has no way to say that its input is wrong. Each character leads to some ordinary action, so any text at all yields rows. The return type has no room for an error either, and a test that calls it can only compare the values it happens to look at.

The unclosed quote shows this best. Take the header NAME,QTY with its CRLF, followed by a quote mark, then Ann,1.00 and a CRLF. The present loop enters the quoted state at the quote mark and never leaves it, so the comma and the line end become field text. The result is two rows, the second with a single field holding Ann,1.00 and the line end. The row count is what a correct dump would give, and nothing is reported unless a test reads that field.

The missing final CRLF is quieter still. KEY, CRLF, abc gives the rows KEY and abc, exactly as it does with a CRLF after abc. The last lines of the function drop the open row when it is a single empty field, but they do not notice when there is no such row to drop. A dump cut off just before its last line end therefore reads as complete.

Two more faults pass in the same way. A quote mark in the middle of a plain field switches the quoted state on, and text after a closing quote is simply appended, so both x"y"z and "x"yz read as xyz. Neither is valid under RFC 4180. A lone CR or LF is kept as field text, on the theory that comparisons will reveal it, but that holds only for fields that a test compares.

I want the reader to follow the grammar directly: a record is a list of fields, a field is either quoted or plain, and each field is followed by a comma or a CRLF. With nested loops in that shape, each fault has one obvious place where it is found. I could keep the state machine and add a second flag for a quote that has just been closed, but then the meaning of a character would depend on two flags, and the checks would be spread over most branches.

The result becomes a small struct, Csv, with the rows and a fault text. readCsv fills it and touches no test assertions, which lets me test the reader on bad input as an ordinary function. parseCsv stays as the name the tests call and still returns the rows, but it now expects the fault to be empty and prints both the fault and the whole text when it is not. If the reader raised test failures itself, testing its error paths would need the framework's special support for expected failures.

On a fault, the reader stops and drops the record it was reading. This matters because parseCsv uses a non-fatal expectation, so the calling test carries on with whatever rows it gets. Since a record of the wrong width is a fault too, all rows that are returned have as many fields as the first one. A half-read record could otherwise have fewer fields than a test indexes. With it gone, the row count is short, and a size assertion such as the one for five rows stops the test before any row is indexed.

The record number in the message is taken before the record is dropped, so it counts the header as record 1. For the unclosed quote above, the new reader returns one row and the fault "record 2: a quoted field is never closed". For KEY, CRLF, abc it returns the header and "record 2: no CRLF at its end".

RFC 4180 does allow the last record to go without its line end, so the reader is stricter than the standard on that point. I think this is right here, because the golden text for the dump ends in a CRLF, and a missing one is the sign of truncated output. The comment has to say that this is a deliberate choice. The final CRLF also stops opening a phantom row, so there is nothing to drop afterwards, and empty text still gives no rows.

A blank line needs care. In a table dumped with one column, an empty value is probably written as an empty line, so it has to stay a record with one empty field. The new loop gives exactly that, since a plain field may be empty. In a wider dump the same blank line has one field against several in the header, and the width check reports it.

The reader's own test should pin both sides. One good text covers a quoted comma, doubled quotes, a line end inside quotes, an unquoted empty field and a quoted empty field, and two short texts cover the blank line and the empty input. Then six bad texts cover one fault each, with the exact message and the count of the rows that survive.

With a trustworthy reader, the dump tests can say more. The present checks look only at the name of one record and the memo of another. Comparing those records whole also confirms that blank numbers, a blank date and an empty memo read back as empty fields in the right columns. The ISO-8859-1 dump is checked by a substring only, so I keep that and add the full list of five one-field records. The dump in index order gets a check of its header record as well.

The import test has a gap that its own comment gives away. It says that abc sorts before the old keys and Zed after them, yet the only ordering assertion looks for Zed behind key01197, and only through big.ndx. I run the dump through big.ntx too and ask for the number column. bigTable writes 400 records, so 403 rows should come back with the header: abc with 2 comes first after the header, key01197 is at position 401, and Zed with 1 is at 402. Positions 401 and 402 cover what the substring search established.

The round trip currently ends by comparing the records of copy.dbf with the live ones of t.dbf, as the library reads them. Dumping the copy again and requiring the same bytes closes the loop at the level of the text that users exchange. The two tables hold equal records, so the output should be equal too, provided that dump takes nothing else from the table header that differs between them, which is probably so. No change in dbftool is needed for any of this.

@@ -12,43 +12,74 @@
 
 using testing_support::readFile;
 
-// An RFC 4180 reader of the tests' own, independent of the tool's.
-std::vector<std::vector<std::string>> parseCsv(const std::string &text) {
-  // The last field of the last row is the open one that text is appended to. It starts as one row
-  // with one empty field; a comma opens the next field and CRLF the next row.
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Inside quotes, commas and line ends are plain text. A doubled quote adds one quote mark and
-    // skips its second half. It has to be tested first, or the first of the two would close the
-    // quoted part.
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        rows.back().back() += '"';
+using Rows = std::vector<std::vector<std::string>>;
+
+// What readCsv makes of a text: the records before the first fault, and the fault with the number
+// of its record, counted from 1. The fault is empty when the whole text is good.
+struct Csv {
+  Rows rows;
+  std::string fault;
+};
+
+// An RFC 4180 reader of the tests' own, independent of the tool's. It is stricter in one point:
+// the last record needs its CRLF too, since a dump without it has been cut short.
+Csv readCsv(const std::string &text) {
+  Csv csv;
+  // Drops the record with the fault, so that all rows returned are as wide as the first.
+  auto fail = [&csv](const std::string &what) {
+    csv.fault = "record " + std::to_string(csv.rows.size()) + ": " + what;
+    csv.rows.pop_back();
+    return csv;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    csv.rows.emplace_back();
+    // One turn reads a field and the comma or CRLF behind it. A blank line is a record with one
+    // empty field.
+    for (bool more = true; more;) {
+      std::string field;
+      if (i < text.size() && text[i] == '"') {
+        // Inside quotes, commas and line ends are plain text, and a doubled quote is one mark.
+        for (++i;; ++i) {
+          if (i == text.size()) return fail("a quoted field is never closed");
+          if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+          }
+          field += text[i];
+        }
         ++i;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        rows.back().back() += c;
+        for (; i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n'; ++i) {
+          if (text[i] == '"') return fail("a quote mark inside an unquoted field");
+          field += text[i];
+        }
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      rows.back().emplace_back();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // Skips the LF too. A CR or LF on its own is kept as field text, so wrong line ends show up
-      // in the comparisons.
-      ++i;
-      rows.emplace_back(1);
-    } else {
-      rows.back().back() += c;
+      csv.rows.back().push_back(field);
+      if (i == text.size()) return fail("no CRLF at its end");
+      if (text.compare(i, 2, "\r\n") == 0) {
+        i += 2;
+        more = false;
+      } else if (text[i] == ',') {
+        ++i;
+      } else if (text[i] == '\r' || text[i] == '\n') {
+        return fail("a CR or LF on its own outside quotes");
+      } else {
+        return fail("text after a closing quote mark");
+      }
     }
-  }
-  // The CRLF after the last record has opened one more row, which is dropped here; empty text
-  // gives no rows. A blank line in the middle stays, as a row with one empty field.
-  if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
-  return rows;
+    std::size_t width = csv.rows.back().size(), first = csv.rows[0].size();
+    if (width != first)
+      return fail(std::to_string(width) + " fields, the first record has " + std::to_string(first));
+  }
+  return csv;
+}
+
+// The records of a dump. Text with a fault fails the calling test.
+Rows parseCsv(const std::string &text) {
+  Csv csv = readCsv(text);
+  EXPECT_TRUE(csv.fault.empty()) << csv.fault << "\n" << text;
+  return csv.rows;
 }
 
 class CommandsTest : public ToolTest {};
@@ -109,6 +140,31 @@
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+// The reader is tested by itself, since a fault that it let pass would hide a broken dump.
+TEST(CsvReaderTest, ReadsQuotedTextAndNamesTheFirstFault) {
+  Csv good = readCsv("a,b\r\n\"x, \"\"y\"\"\r\nz\",\r\n\"\",1\r\n");
+  EXPECT_TRUE(good.fault.empty()) << good.fault;
+  EXPECT_EQ(good.rows, (Rows{{"a", "b"}, {"x, \"y\"\r\nz", ""}, {"", "1"}}));
+  EXPECT_EQ(readCsv("a\r\n\r\n").rows, (Rows{{"a"}, {""}}));
+  EXPECT_TRUE(readCsv("").rows.empty());
+  struct Case {
+    const char *text;
+    const char *says;
+  } cases[] = {
+      {"a,b\r\n\"x,y\r\n", "record 2: a quoted field is never closed"},
+      {"a\r\nx\"y\"\r\n", "record 2: a quote mark inside an unquoted field"},
+      {"a\r\n\"x\"y\r\n", "record 2: text after a closing quote mark"},
+      {"a\r\nx\ny\r\n", "record 2: a CR or LF on its own outside quotes"},
+      {"a\r\nx", "record 2: no CRLF at its end"},
+      {"a,b\r\nx\r\n", "record 2: 1 fields, the first record has 2"},
+  };
+  for (const Case &c : cases) {
+    Csv bad = readCsv(c.text);
+    EXPECT_EQ(bad.fault, c.says);
+    EXPECT_EQ(bad.rows.size(), 1u) << c.says;
+  }
+}
+
 // Checks the exact bytes, then reads them back through parseCsv. Without an option the deleted
 // records 4 and 5 are left out, so four rows follow the header.
 TEST_F(CommandsTest, DumpCsvIsRfc4180AndUtf8) {
@@ -125,8 +181,9 @@
                    "Fay,9999.99,-0.500,99991231,F,last\r\n");
   auto rows = parseCsv(o.out);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[2][0], "Bob, Jr.");
-  EXPECT_EQ(rows[3][5], "a \"quoted\"\r\nline");
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"Bob, Jr.", "-3.00", "", "", "F", ""}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"Caf\xC3\xA9", "0.00", "1.500", "20000229", "?",
+                                               "a \"quoted\"\r\nline"}));
   // Deleted records on request, with the column that tells them apart; the
   // chain record's first bytes are its link, so its name is not text.
   Outcome d = dbftool({"dump", "t.dbf", "--only-deleted", "--fields", "qty,name"});
@@ -144,6 +201,7 @@
   // Read as ISO-8859-1, byte 0x82 is the control character U+0082, in UTF-8 C2 82. The option
   // names the encoding of the table; the output stays UTF-8.
   EXPECT_NE(l.out.find("Caf\xC2\x82\r\n"), std::string::npos) << l.out;
+  EXPECT_EQ(parseCsv(l.out), (Rows{{"NAME"}, {"Ann"}, {"Bob, Jr."}, {"Caf\xC2\x82"}, {"Fay"}}));
 }
 
 TEST_F(CommandsTest, DumpJsonTypesEachValue) {
@@ -183,6 +241,7 @@
     // header remain.
     ASSERT_EQ(rows.size(), 1u + 400 - 197)
         << ix;  // keys 591, 594, ... 1197 are not before "KEY0059"
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"KEY"})) << ix;
     EXPECT_EQ(rows[1][0], "key00591");
     EXPECT_EQ(rows.back()[0], "key01197");
     // Starts at 2 because row 0 is the header. Strictly rising keys also rule out a record that
@@ -263,6 +322,10 @@
   for (const std::string &r : records("t.dbf"))
     if (r[0] == ' ') live.push_back(r);
   EXPECT_EQ(records("copy.dbf"), live);
+  // Equal records must also give the same text again, byte for byte.
+  Outcome back = dbftool({"dump", "copy.dbf"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, dump.out);
 }
 
 TEST_F(CommandsTest, ImportRefusesABadRowBeforeWritingAnything) {
@@ -313,9 +376,18 @@
   Outcome c = dbftool({"check", "big.dbf", "big.ndx", "big.ntx", "--table", "big.dbf"});
   EXPECT_EQ(c.status, 0) << c.out << c.err;
   // As ABC, KEY and ZED, abc sorts before the old keys and Zed after them. By raw bytes Zed would
-  // come first.
-  Outcome d = dbftool({"dump", "big.dbf", "--index", "big.ndx", "--fields", "key"});
-  EXPECT_NE(d.out.find("key01197\r\nZed\r\n"), std::string::npos);
+  // come first. The numbers show that each key kept the value of its own row.
+  for (const char *ix : {"big.ndx", "big.ntx"}) {
+    Outcome d = dbftool({"dump", "big.dbf", "--index", ix, "--fields", "key,n"});
+    ASSERT_EQ(d.status, 0) << ix << d.err;
+    auto rows = parseCsv(d.out);
+    // The header, the 400 old records and the two new ones.
+    ASSERT_EQ(rows.size(), 1u + 400 + 2) << ix;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"KEY", "N"})) << ix;
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"abc", "2"})) << ix;
+    EXPECT_EQ(rows[401][0], "key01197") << ix;
+    EXPECT_EQ(rows[402], (std::vector<std::string>{"Zed", "1"})) << ix;
+  }
   // A key the unique index holds already stops the import before it writes.
   Bytes before = readFile("big.dbf");
   {
